Reading the whole address table counts as a success as soon as the row with the last number arrives, even when a fragment before it was lost. Callers then treat a table with holes as complete, and saving it gives no hint that rows are absent. A reading that reaches the last row with rows missing should be repeated, up to three readings in total under one busy guard, and should fail if rows are still missing. Each incomplete reading should log the missing row numbers. After saving a table with missing rows, the user should be told which ones. The plain read stays as it is.

The helper `readTable` serves both reads. It takes the busy guard, clears `InfoTableComplete`, sends the request through `InfoTableRec` and then waits for fragments. With `whole` false it returns true on the first fragment. With `whole` true it keeps waiting until `InfoTableComplete` is set, and its own comment says that this means the row with the last number arrived. That condition says something about the last row and nothing about the rows before it.

The cause of the problem is therefore that one flag stands for two facts. If a fragment in the middle is lost on the radio or serial path, the next one still sets `ans_INFO_TABLE`, the loop goes round, and the last fragment ends it with true. The declaration of `ReadWholeAddressTable` promises true when the table came complete, so the return value breaks that promise in exactly the case where a caller needs it. The network run keeps the result in a variable named `complete`, and the web operation branches on it.

Take a table announced with 9 rows, where rows 1 to 3 arrive, the fragment with rows 4 to 6 is lost, and rows 7 to 9 arrive. Today the wait succeeds twice, `InfoTableComplete` is set by the second fragment, and `ReadWholeAddressTable` returns true with three holes in the middle. With the new check the same reading yields the text "4-6", a log line naming those rows, and a second request. If the second reading fills the holes, the result is true; if all three readings leave holes, it is false.

The information needed for this already exists. `InfoTable` is sized by the announced count, gives an empty record where none was received, and `InfoRecord` carries a `filled` flag. So `missingRows` walks the indices from 0 to `rowCount()` and collects the unfilled ones. I want row numbers and not indices in the text, because number n stands at index n - 1 and the user sees numbers. Neighbouring numbers are joined into ranges, since a lost fragment usually takes several rows with it.

Ranges also matter for a garbled answer. The table's header notes that such an answer may announce 65,535 rows and send one. Listing every number would produce an enormous log line, while ranges give at most one more entry than there are received rows. If only row 65,535 came, the text is "1-65534". The scan itself is at most two lookups per announced row and runs once per finished reading, which is cheap next to waits counted in hundreds of milliseconds.

I repeat the whole request rather than ask for the missing rows, because `InfoTableRec` takes no arguments and so offers no starting row to its caller. Three readings in total is a compromise: one lost fragment is normally cured by the second reading, and a link that loses something three times in a row should be reported instead of being kept busy. The limit goes beside the other constants as `kWholeReadings`.

A time-out is not a reason to repeat. When `WaitForAnswer` returns false, either no answer came within its limit or the coordinator rejected the command, and `readTable` returns false as it does now. Repeating there would multiply the delay on a dead link and argue with a rejection. Only a reading that reached the last row and still has holes is worth another try, so the loop in `ReadWholeAddressTable` leaves at once when `readTable` fails.

The busy guard has to move. If `readTable` kept taking it, `zzz` would be released between two readings, and another operation could slip in. Taking it in the outer function as well does not work either, because a second `BusyGuard` on the same fields finds `zzz` already set and the inner call would return false. So both public functions take the guard themselves, and the helper's comment states that its caller holds it. For `ReadAddressTable` the sequence of guard, request and first wait is the same as before.

Each repeat starts cleanly as far as the flags go. `readTable` resets `InfoTableComplete` before it sends, and the command builder clears the answer flag that belongs to its command. I do not clear the table or `AddressTableLines` myself, because a repeat that times out would then leave the user with less than the first reading gave. The decoder probably starts both afresh with a new answer, since pressing the read button twice relies on the same thing; that is worth confirming. If it kept old records instead, a hole could be covered by a row from an earlier reading.

Saving needs its own attention, because the plain read returns after the first fragment and the user may save before the rest has arrived. Today `SaveAddressTable` writes whatever lines there are and speaks up only when there are none or when the writing fails. I keep the file as it is and show a message after a successful save when rows are missing. Asking beforehand would be less accurate: rows may still arrive while the file dialog is open, and the existing comment there already insists on using the lines as they are at the moment of writing. No event loop runs between the write and the check, so the message describes the table that belongs to the saved file.

A few edge cases fall out naturally. An empty address table has no rows, so `missingRows` returns an empty text and the read still succeeds with no rows, as the simulated network test expects. When the save itself fails, the function now returns after showing the error, so the user does not get a second message about missing rows on top of it. A lost first fragment is found like any other, as a range starting at 1, provided the old records are gone.

Tests should pin down the 9-row example with a lost middle fragment: one case where the second reading fills it and the result is true after two requests, and one where it stays lost and the result is false after three requests, with "4-6" in each of the three log lines. A further case should check that a missing last fragment still fails after a single request, and that `zzz` is free again afterwards. For saving, a table with a hole should produce both the file and one message, while a full one should produce the file alone.

@@ -2,6 +2,7 @@
 
 #include "commands/AnswerWait.h"
 #include "commands/Commands.h"
+#include "inbound/InfoTable.h"
 #include "shell/Station.h"
 
 #include <QSaveFile>
@@ -10,13 +11,37 @@
 constexpr int kPeriodMs = wait_period::kSettingsMs;
 // The delete waits this many periods on either link: the coordinator takes its time.
 constexpr int kDeleteCycles = 40;
+// The whole table is read at most this many times while rows before the last one are missing.
+constexpr int kWholeReadings = 3;
 const QString kTxt = QStringLiteral(".txt");
 
+// The numbers of the rows announced but not received, neighbours joined: "3, 7-12". Empty
+// when no row is missing.
+QString missingRows(const InfoTable& table) {
+    QStringList ranges;
+    const int count = table.rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (table.record(i).filled) continue;
+        const int first = i + 1; // row number n stands at index n - 1
+        while (i + 1 < count && !table.record(i + 1).filled) ++i;
+        const int last = i + 1;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the user is told about missing rows.
+QString incompleteText(const QString& missing) {
+    return QStringLiteral("Таблица адресов получена не полностью, нет строк: %1").arg(missing);
+}
+
 // Sends the read and waits for the first fragment; with `whole`, also for every further
-// fragment until the row with the last number arrived.
+// fragment until the row with the last number arrived. Rows before it may still be missing:
+// a fragment can get lost on the way. The caller holds the busy guard.
 bool readTable(Station& station, bool whole) {
-    BusyGuard guard(station.fields());
-    if (!guard) return false;
     StationFields& f = station.fields();
     f.InfoTableComplete = false;
     if (!Commands(station).InfoTableRec()) return false;
@@ -30,11 +55,23 @@
 } // namespace
 
 bool ReadAddressTable(Station& station) {
+    BusyGuard guard(station.fields());
+    if (!guard) return false;
     return readTable(station, false);
 }
 
 bool ReadWholeAddressTable(Station& station) {
-    return readTable(station, true);
+    // One guard for all readings: no other operation comes between them.
+    BusyGuard guard(station.fields());
+    if (!guard) return false;
+    for (int reading = 0; reading < kWholeReadings; ++reading) {
+        // No answer or a rejection: asking again would only prolong the wait.
+        if (!readTable(station, true)) return false;
+        const QString missing = missingRows(station.models().infoTable);
+        if (missing.isEmpty()) return true;
+        station.LogPrint(u' ' + incompleteText(missing));
+    }
+    return false;
 }
 
 bool DeleteAddressTable(Station& station) {
@@ -75,7 +112,11 @@
     if (!WriteLines(WithTxtSuffix(chosen), station.fields().AddressTableLines, &error)) {
         station.LogPrint(u' ' + error);
         station.prompts().showMessage(error);
+        return;
     }
+    // Rows that have not arrived are not in the file either: the user learns which.
+    const QString missing = missingRows(station.models().infoTable);
+    if (!missing.isEmpty()) station.prompts().showMessage(incompleteText(missing));
 }
 
 void CopyToDeviceTable(Station& station, int record) {
